On the payment slip, the rows for the customer, the invoice reference, who received the payment, the payment method and the cheque go out at whatever length their text has. On narrow paper, a long customer or bank name runs past the slip's width, so the printer breaks it at an arbitrary point or loses the end. Such a row should continue on further lines, broken between words and with the continued lines set apart from the rows around them. Rows that already fit the paper must read exactly as they do now.

The slip is meant to be text of the printer's width, and most of its rows go through `slip_`, which knows that width: `rule`, `pair`, `center` and `wrap`. Five of the rows that carry free text do not. `Cliente: `, `Factura: `, `Recibió: ` and `Forma de pago: ` are a literal concatenated with a member of `data_`, and the cheque row is concatenated and then trimmed. Nothing compares any of them with the width, so their length is whatever the shop typed.

Take a width of 32 and the customer name "Cliente de mostrador con factura al crédito". The name has 43 characters and the label adds 9, so the present code emits one line of 52 columns. What happens to the last 20 columns is up to the printer, which probably wraps in the middle of a word. The cheque row is exposed in the same way, because it holds a number, a separator and a bank name on a single line.

The obvious fix is to pass each of these rows to `slip_.wrap`, as the note already does. I don't want that for rows that fit. `wrap` splits text into words, so it may well drop the trailing space of an empty `Cliente: ` or collapse repeated spaces, and the slip tests compare whole lists of lines. Checking the length first and returning a fitting row untouched avoids the question. A plain wrap would also start the continued text at the left edge, where it reads like a new row.

So I want one small helper, `textRow`, that takes the finished row. If it fits, it comes back as it is. Otherwise it is wrapped two columns short of the width, and every line after the first gets two spaces in front. Wrapping at `width - kHang` throughout costs the first line up to two columns, but it needs a single `wrap` call and keeps any paragraph breaks that `wrap` honours. With the example, the wrap limit is 30: the first line is "Cliente: Cliente de mostrador", 29 columns, and the second is "con factura al crédito" behind two spaces, 24 columns. "Forma de pago: Efectivo" has 23 columns and comes back unchanged.

I considered aligning the continuation under the value instead. After `Forma de pago: ` that leaves only 17 columns out of 32, so moderately long words would no longer fit, and the cheque row has no comparable label. A fixed indent of two treats all five rows alike. `SlipText` offers no accessor for its width, but `rule()` is a line of dashes across the paper, so its size gives the column count without touching the class.

The indent also matters for the bytes. `toEscPos` gives `SlipText::lines` the prefix `RECIBIMOS`, and a line that begins with it prints in double height. If a wrapped bank or customer name happened to continue with that word at column zero, it would be enlarged like the amount. Behind two spaces, a continued line cannot match the prefix, and I want the comment there to say so, since someone could otherwise remove the indent as decoration.

Some limits stay as they are. `wrap` never cuts a word, so a single word wider than the paper still stands on its own line, uncut. The date row has a fixed format of 25 columns with its label, so it does not need the helper. The cheque text is still composed and trimmed in the same way, and only its layout changes when it is too long.

A test should pin the two lines of the example at width 32, a row of exactly 32 columns that stays on one line, and one of 33 columns made of short words that splits. It should also check that an empty customer name still gives `Cliente: ` with its trailing space, and that a long cheque row splits. For the bytes, a name whose continued line starts with `RECIBIMOS` should leave that line at normal height.

@@ -1,8 +1,9 @@
 /*
  * Lays out a payment slip as fixed-width text and derives the printer bytes from that same text.
  * toPlainText goes from heading to signature, leaving out optional rows whose data is empty or
- * settled, while SlipText fits the rows to the width. toEscPos calls it, hands the text to
- * SlipText::lines for the bytes, then adds the feed and the cut from the print settings.
+ * settled. SlipText lays out the heading, the amounts and the note, and textRow continues the
+ * rows of free text that are wider than the paper. toEscPos hands that text to SlipText::lines
+ * for the bytes, then adds the feed and the cut from the print settings.
  */
 #include "printing/payment_slip_builder.h"
 
@@ -17,6 +18,20 @@
 // SALDO PENDIENTE.
 constexpr double kSettled = 0.009;
 constexpr int kMaxFeed = 10;
+// Columns that the continued lines of a long text row are indented by.
+constexpr int kHang = 2;
+
+// A row of free text, such as the customer's name. One that fits the paper stays as it is, spaces
+// included; a longer one breaks between words and its continued lines are indented.
+QStringList textRow(const SlipText& slip, const QString& row) {
+    const int width = static_cast<int>(slip.rule().size());
+    if (row.size() <= width)
+        return {row};
+    QStringList lines = SlipText::wrap(row, width - kHang);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(kHang, QLatin1Char(' ')));
+    return lines;
+}
 
 }  // namespace
 
@@ -31,16 +46,16 @@
     lines << slip_.rule() << slip_.center(QStringLiteral("RECIBO DE ABONO"))
           << slip_.center(QStringLiteral("NO ES FACTURA")) << slip_.rule();
     lines << QStringLiteral("Fecha:   ") + SlipText::dateTime(data_.date)
-          << QStringLiteral("Cliente: ") + data_.customerName
-          << QStringLiteral("Factura: ") + data_.invoiceReference;
+          << textRow(slip_, QStringLiteral("Cliente: ") + data_.customerName)
+          << textRow(slip_, QStringLiteral("Factura: ") + data_.invoiceReference);
     if (!data_.receivedBy.isEmpty())
-        lines << QStringLiteral("Recibió: ") + data_.receivedBy;
+        lines << textRow(slip_, QStringLiteral("Recibió: ") + data_.receivedBy);
     lines << slip_.rule() << slip_.pair(QStringLiteral("RECIBIMOS"), slip_.money(data_.amount))
-          << QStringLiteral("Forma de pago: ") + data_.method;
+          << textRow(slip_, QStringLiteral("Forma de pago: ") + data_.method);
     if (!data_.bank.isEmpty() || !data_.chequeNumber.isEmpty()) {
         const QString cheque =
             QStringLiteral("Cheque ") + data_.chequeNumber + QStringLiteral(" · ") + data_.bank;
-        lines << cheque.trimmed();
+        lines << textRow(slip_, cheque.trimmed());
     }
     lines << slip_.rule()
           << slip_.pair(QStringLiteral("Total de la factura"), slip_.money(data_.invoiceTotal));
@@ -61,7 +76,8 @@
 }
 
 QByteArray PaymentSlipBuilder::toEscPos() const {
-    // RECIBIMOS is also the label of the amount row in toPlainText.
+    // RECIBIMOS is also the label of the amount row in toPlainText. The lines that textRow
+    // continues are indented, so none of them begins with it and prints in double height.
     QByteArray bytes = SlipText::lines(toPlainText(), QStringLiteral("RECIBIMOS"));
     // Bounded to 0–10 lines: a setting of -2 feeds none and 25 feeds 10.
     bytes += EscPos::kLineFeed.repeated(std::clamp(PrintSettings::cutLines, 0, kMaxFeed));
